The tests that work with SDL surfaces look after them by hand. Each surface is a raw pointer with its own SDL_FreeSurface call further down, so a failing ASSERT in between returns early and leaks it. The same tests also spell out pitch arithmetic and pixel format mapping wherever they touch or fill pixels, which hides what is being checked. Please make every surface these tests own be released however the test ends, and make the pixel access and fills read plainly. Every existing check must stay as strict as it is today.

Three tests own SDL surfaces: the font test that renders digits around a star, the DrawToSurface test, and the VisibleRuns test. In each of them the surface is a plain SDL_Surface pointer, and its release is a separate SDL_FreeSurface call at some later line. Nothing ties the two together except the order in which the statements happen to run.

That order breaks in a test because the ASSERT macros return from the function on failure. In the DrawToSurface test, window is created first, and then come ASSERT_TRUE on the first retained draw, ASSERT_EQ on updated.size(), and further asserts after the quad moves. If any of these fails, the call that frees window at the bottom is never reached. In the VisibleRuns test, ASSERT_FALSE(runs.empty()) sits between the creation of stars and its release, and ASSERT_EQ(none.size(), 1u) sits between the creation of empty and its release.

A leak in a failing test is not a disaster, but it is noise at the worst moment. Under a leak checker, the one real failure arrives together with a second report about a surface, and the reader has to work out that the second is only a consequence of the first. It also discourages adding an ASSERT where one is wanted, since each new one is another exit that skips the cleanup.

The standard answer is std::unique_ptr with a deleter that calls SDL_FreeSurface. I name that type SurfacePtr and give it a small function object, FreeSurface, as its deleter. A function object adds no state to the pointer, and it does not have to be passed at each construction, as a function pointer deleter would.

I consider a scope guard that runs SDL_FreeSurface at the end of the block, and I reject it. It would still leave a raw pointer and a second statement to remember for each surface, which is the pairing I want to remove. It would also not help the picture lambda, which creates a surface and hands it to its caller. With unique_ptr the return type itself says that the caller becomes the owner.

Not every surface comes from the same place. The one in the font test is returned by fonts.Render, whose contract is that the caller frees it, so it is wrapped directly in a SurfacePtr. The others are all created with the same 32-bit SDL_PIXELFORMAT_RGBA32 call and differ only in size. A helper called MakeSurface takes the width and height and returns the owner, so the depth and the format are stated once.

The second awkwardness is pixel access. The DrawToSurface test writes a mark with the index (44 * window->pitch) + 2 * 4 + 1 and reads it back with the same expression, while the pixel lambda has its own version of the arithmetic. To understand the mark, one has to decode that index into the green byte of the pixel at x 2, y 44. A helper PixelBytes(surface, x, y) gives a pointer to the four bytes of a pixel, so the mark becomes PixelBytes(window, 2, 44)[1].

The address is the same before and after. If the pitch is 256 bytes, for example, the present index is 11264 + 8 + 1, which is 11273. PixelBytes advances by 44 * 256 + 2 * 4, which is 11272, and the subscript 1 then selects byte 11273. The check that this byte still holds 77 after the second draw therefore tests exactly what it tests now.

The third is filling. Every fill in the VisibleRuns test nests SDL_MapRGBA inside SDL_FillRect and names the surface twice, once for the target and once for its format. If the two names ever disagreed, the compiler would not object. A helper Fill takes the surface, an optional rectangle and an SDL_Color, and does the mapping itself. A dot is still filled with 255, 220, 120, 40, and a null rectangle still means the whole surface, as it does for SDL_FillRect. SDL_FillRect writes the value without blending, and the helper's comment says so, because these tests rely on setting alpha to 0 exactly.

The functions under test keep taking raw pointers. DrawToSurface and VisibleRuns only use a surface during the call and do not take ownership, so the tests pass window.get(), stars.get() and so on. That keeps the borrowing visible at the call, and no header has to change.

To follow one failing case through: suppose VisibleRuns returned no run at all for the wholly transparent picture. Today ASSERT_EQ(none.size(), 1u) reports 0 against 1 and returns, and the SDL_FreeSurface(empty) two lines below is skipped. With the owner in place the assertion reports the same 0 against 1, and leaving the function destroys empty, which frees it. In the passing case both versions end with every surface freed, so only the failing path differs.

Lifetimes do shift slightly. In the VisibleRuns test, stars is freed today before empty is created, and with owners all four surfaces live until the end of the test. They are small pictures and nothing there depends on one being gone before the next is made, so I do not add inner blocks just to shorten them. In the font test the surface now lives until the closing brace, which directly follows the last check on it. The picture lambda returns its local owner by value, which moves it or elides the move, so no surface is freed twice.

Null needs a thought. unique_ptr does not call its deleter for a null pointer, so a failed creation is harmless at scope exit. The existing ASSERT_NE checks on mixed and window compile as they are, because a unique_ptr compares with nullptr. The surface of another size, other, is passed to DrawToSurface without any such check today. If its creation failed, the expected refusal would be tested against a null surface rather than against a wrong size. Now that an early exit costs nothing, I add the same ASSERT_NE there, so the refusal is known to concern the size.

These are tests, so there is no separate test to write for them. What has to hold is that every expectation survives with the same values and tolerances: the size of the rendered text, the repainted area, the mark of 77, the colours around the moved quad, and the runs and opacity flags for the sparse, empty, covered and small pictures. Only the way the surfaces are held, filled and addressed changes, plus the one extra null check on other.

@@ -23,6 +23,30 @@
 std::shared_ptr<TtfFonts> SharedFonts() {
   static auto fonts = std::make_shared<TtfFonts>();
   return fonts;
+}
+
+// A surface owned by a test: freed at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface whose pixels are four bytes each: R, G, B, A.
+SurfacePtr MakeSurface(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The four bytes of one pixel of a surface made by MakeSurface (origin top left).
+Uint8* PixelBytes(const SurfacePtr& surface, int x, int y) {
+  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Sets a rectangle (null: the whole surface) to a colour, alpha included, without blending.
+void Fill(const SurfacePtr& surface, const SDL_Rect* rect, SDL_Color color) {
+  SDL_FillRect(surface.get(), rect,
+               SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
 }
 
 TEST(TtfFonts, MeasuresGrowWithTextAndSizeAndKnowTimesAndDivide) {
@@ -64,11 +88,10 @@
   const float starWidth = fonts.Measure(star, 40, false, render::FontFace::Reading).x;
   EXPECT_GT(starWidth, 10);
   const float digits = fonts.Measure("77", 40, false, render::FontFace::Reading).x;
-  SDL_Surface* mixed = fonts.Render("7" + star + "7", 40, false, render::FontFace::Reading);
+  const SurfacePtr mixed(fonts.Render("7" + star + "7", 40, false, render::FontFace::Reading));
   ASSERT_NE(mixed, nullptr);
   EXPECT_NEAR(static_cast<float>(mixed->w), digits + starWidth, 2.0f);
   EXPECT_GE(static_cast<float>(mixed->h), fonts.LineHeight(40) * 0.8f);
-  SDL_FreeSurface(mixed);
 }
 
 TEST(SdlGraphics, OffscreenDrawsTintedPicturesRotatedQuadsAndText) {
@@ -373,34 +396,33 @@
 TEST(SdlGraphics, DrawToSurfaceCopiesOnlyTheChangedRectangles) {
   render::PictureLibrary library(std::make_shared<Resources>(Resources::DefaultRoot()));
   auto graphics = SdlGraphics::CreateOffscreen(kW, kH, SharedFonts());
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr window = MakeSurface(kW, kH);
   ASSERT_NE(window, nullptr);
   std::vector<SDL_Rect> updated;
-  EXPECT_FALSE(graphics->DrawToSurface(ListOf(Frame{}, library), window, updated));
+  EXPECT_FALSE(graphics->DrawToSurface(ListOf(Frame{}, library), window.get(), updated));
   graphics->SetRetained(true);
-  ASSERT_TRUE(graphics->DrawToSurface(ListOf(Frame{}, library), window, updated));
+  ASSERT_TRUE(graphics->DrawToSurface(ListOf(Frame{}, library), window.get(), updated));
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].w * updated[0].h, kW * kH);
   auto pixel = [&](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(window->pixels) + y * window->pitch + x * 4;
+    const Uint8* p = PixelBytes(window, x, y);
     return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   };
   EXPECT_NEAR(pixel(8, 8).r, 1, 0.01f);  // the red quad
   // A mark far from the change survives the next frame.
-  static_cast<Uint8*>(window->pixels)[(44 * window->pitch) + 2 * 4 + 1] = 77;
+  PixelBytes(window, 2, 44)[1] = 77;
   Frame moved;
   moved.a = render::RectCorners(6, 4, 20, 16);
-  ASSERT_TRUE(graphics->DrawToSurface(ListOf(moved, library), window, updated));
+  ASSERT_TRUE(graphics->DrawToSurface(ListOf(moved, library), window.get(), updated));
   ASSERT_FALSE(updated.empty());
   EXPECT_LT(updated[0].w * updated[0].h, kW * kH / 2);
-  EXPECT_EQ(static_cast<Uint8*>(window->pixels)[(44 * window->pitch) + 2 * 4 + 1], 77);
+  EXPECT_EQ(PixelBytes(window, 2, 44)[1], 77);
   EXPECT_NEAR(pixel(5, 8).b, 0.3f, 0.01f);  // uncovered by the move: the clear colour
   EXPECT_NEAR(pixel(25, 8).r, 1, 0.01f);    // newly covered
   // A surface of another size is refused.
-  SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, kW + 1, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  EXPECT_FALSE(graphics->DrawToSurface(ListOf(moved, library), other, updated));
-  SDL_FreeSurface(other);
-  SDL_FreeSurface(window);
+  const SurfacePtr other = MakeSurface(kW + 1, kH);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(graphics->DrawToSurface(ListOf(moved, library), other.get(), updated));
 }
 
 }  // namespace
@@ -416,11 +438,11 @@
 
 TEST(SdlGraphics, VisibleRunsHoldEveryVisiblePixelAndItsNeighbours) {
   auto picture = [](std::initializer_list<std::pair<int, int>> dots, int size = kSize) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+    SurfacePtr s = MakeSurface(size, size);
+    Fill(s, nullptr, {255, 255, 255, 0});
     for (auto [x, y] : dots) {
       const SDL_Rect r{x, y, 1, 1};
-      SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, 220, 120, 40));
+      Fill(s, &r, {255, 220, 120, 40});
     }
     return s;
   };
@@ -428,8 +450,8 @@
   // Dots inside a cell, on cell borders (15|16, 31|32, 63|64) and in the last corner.
   const std::initializer_list<std::pair<int, int>> dots = {{5, 5},   {15, 15}, {16, 40},  {100, 63},
                                                            {64, 64}, {31, 95}, {127, 127}};
-  SDL_Surface* stars = picture(dots);
-  const auto runs = VisibleRuns(stars, opaque);
+  const SurfacePtr stars = picture(dots);
+  const auto runs = VisibleRuns(stars.get(), opaque);
   EXPECT_FALSE(opaque);
   ASSERT_FALSE(runs.empty());
   auto inRuns = [&](int x, int y) {
@@ -449,27 +471,23 @@
   for (const auto& r : runs) area += (r[2] - r[0]) * (r[3] - r[1]);
   EXPECT_LT(area, 0.3f);
   EXPECT_FALSE(inRuns(50, 20));  // far from every dot
-  SDL_FreeSurface(stars);
-
-  SDL_Surface* empty = picture({});
-  const auto none = VisibleRuns(empty, opaque);
+
+  const SurfacePtr empty = picture({});
+  const auto none = VisibleRuns(empty.get(), opaque);
   ASSERT_EQ(none.size(), 1u);  // nothing to draw at all
   EXPECT_EQ(none[0][2] - none[0][0], 0.0f);
-  SDL_FreeSurface(empty);
-
-  SDL_Surface* covered = picture({});
+
+  const SurfacePtr covered = picture({});
   const SDL_Rect most{0, 0, kSize, kSize * 3 / 4};
-  SDL_FillRect(covered, &most, SDL_MapRGBA(covered->format, 0, 0, 0, 255));
-  EXPECT_TRUE(VisibleRuns(covered, opaque).empty());
+  Fill(covered, &most, {0, 0, 0, 255});
+  EXPECT_TRUE(VisibleRuns(covered.get(), opaque).empty());
   EXPECT_FALSE(opaque);
-  SDL_FillRect(covered, nullptr, SDL_MapRGBA(covered->format, 0, 0, 0, 255));
-  EXPECT_TRUE(VisibleRuns(covered, opaque).empty());
+  Fill(covered, nullptr, {0, 0, 0, 255});
+  EXPECT_TRUE(VisibleRuns(covered.get(), opaque).empty());
   EXPECT_TRUE(opaque);
-  SDL_FreeSurface(covered);
-
-  SDL_Surface* small = picture({{3, 3}}, 32);
-  EXPECT_TRUE(VisibleRuns(small, opaque).empty());
-  SDL_FreeSurface(small);
+
+  const SurfacePtr small = picture({{3, 3}}, 32);
+  EXPECT_TRUE(VisibleRuns(small.get(), opaque).empty());
 }
 
 }  // namespace
